The random single-mode splitter test checks the total that each part carries but not the part's own index. A splitter that numbered its parts wrongly could pass it. Please pin the numbering when a text splits into several parts: indexes run from 1 in reading order, in single and merge mode, and single-mode title lines show the same position. Exported file names are built from that index.

The loop in the random single-mode test collects the words of each body and compares `p.total` with `r.parts.size()`. It never looks at `p.index`. In `NotebooklmSplitPart` that field is documented as 1-based and defaults to 1, so a splitter that forgot to set it would return parts that all claim to be the first. The documented usage passes `p.index` to `notebooklmPartFileName`, so such a fault would give several parts of one export the same file name.

The loop already visits the parts in order, so a counter beside it is enough. I declare `position` before the loop, increment it for each part and compare it with `p.index`. This covers whatever part counts the random texts produce, and it needs no second pass. For a result of three parts whose indexes were all 1, the present loop is satisfied as long as every total is 3. With the counter, the second part fails because 1 is compared with 2, and the third because 1 is compared with 3.

The random loop drops the title through `bodyOf`, so it cannot tell whether the title agrees with the index. For that I want a small fixed case with full expected texts. With the text "a b c d e f" and a limit of 14, the reserve of 12 title words leaves 2 words per part. The expected parts are therefore "a b", "c d" and "e f", under titles ending in "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3". Comparing the whole `text` ties title, blank line and body together, so a title attached to the wrong body fails too.

Merge mode deserves its own short case, because its parts come from document blocks and probably take a different path before they are numbered. Two documents of 4 words each, counting the "##" and the name, with a limit of 16 give a budget of 4 and so one part per document. I check index, total and body there, which shows that document "a" is number 1 and document "b" is number 2. I leave the merge title out of the check, because file names say "source" in that mode and I would have to confirm the title's wording first.

Both fixed cases assert the number of parts before indexing into the list, so a wrong split stops the test cleanly instead of reading past the end. I keep the fixed totals in single digits on purpose: the header documents padding for file names only, and a title with a larger total would rest on an assumption about its format. The random test has no such problem, since it compares integers. The existing word, total and limit checks stay as they are, and the splitter itself needs no change.

@@ -139,6 +139,34 @@
 
   // An empty names list is single mode.
   EXPECT_EQ(splitForNotebooklm(text, QStringList{}, QStringLiteral("T"), 500000).mode, NotebooklmSplitMode::single);
+}
+
+// Parts are numbered from one in reading order, and in single mode the title line shows the same
+// position. File names are built from the index, so a repeated one would make two parts collide.
+TEST(NotebooklmSplitTest, PartsCarryTheirPositionInReadingOrder) {
+  // Budget 2 words (limit 14): six words make three parts.
+  const NotebooklmSplitResult single =
+      splitForNotebooklm(QStringLiteral("a b c d e f"), std::nullopt, QStringLiteral("T"), 14);
+  const QStringList texts{QStringLiteral("# T \u2014 Part 1 of 3\n\na b"), QStringLiteral("# T \u2014 Part 2 of 3\n\nc d"),
+                          QStringLiteral("# T \u2014 Part 3 of 3\n\ne f")};
+  ASSERT_EQ(single.parts.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(single.parts[i].index, i + 1);
+    EXPECT_EQ(single.parts[i].total, texts.size());
+    EXPECT_EQ(single.parts[i].text, texts[i]);
+  }
+
+  // Budget 4 words (limit 16): each document's heading and text fill one part.
+  const NotebooklmSplitResult merged =
+      splitForNotebooklm(QStringLiteral("## a\n\none two\n\n---\n\n## b\n\nthree four"),
+                         QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("T"), 16);
+  const QStringList bodies{QStringLiteral("## a\n\none two"), QStringLiteral("## b\n\nthree four")};
+  ASSERT_EQ(merged.parts.size(), bodies.size());
+  for (qsizetype i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(merged.parts[i].index, i + 1);
+    EXPECT_EQ(merged.parts[i].total, bodies.size());
+    EXPECT_EQ(bodyOf(merged.parts[i]), bodies[i]);
+  }
 }
 
 // Text ahead of the first named heading does not get a part of its own: it is prepended to the
@@ -176,8 +204,11 @@
     const int limit = static_cast<int>(rng.bounded(1, 80));
     const NotebooklmSplitResult r = splitForNotebooklm(text, std::nullopt, QStringLiteral("T"), limit);
     QStringList got;
+    int position = 0;
     for (const auto& p : r.parts) {
       got += wordsOf(bodyOf(p));
+      ++position;
+      EXPECT_EQ(p.index, position) << "round " << round;
       EXPECT_EQ(p.total, r.parts.size());
       // Only above the reserve is a part promised to fit the limit; at or below it the one-word
       // floor takes over, so the limit is not checked.
